When a body is refused for a JSON syntax error, the answer says only that it is not valid JSON. Whoever wrote a long level by hand then has to hunt for a stray comma or missing bracket. The message should also give the line and column near which parsing failed. Which texts are accepted must not change, and the existing wording should still begin the message.

jsonProblem begins with Json::accept, which answers only true or false. The parser knows how far it has read when it gives up, but that position is lost, so every syntax error produces the same text, "the body is not valid JSON". The level server puts whatever jsonProblem returns into a 400 answer, so this text is all the sender gets. That is little help with a body of several hundred lines.

The simplest alternative is to call Json::parse after accept fails and read the byte offset from the exception. I don't want that, because it parses bad text twice and builds a value only to throw it away. It also misses a case: a number too large for a double, such as 1e999, is refused by accept, but parse reports it with an out_of_range exception that carries no offset. The library's SAX interface passes a position to parse_error in both cases. A handler that returns true for every value and stores that position can replace accept outright, in a single pass. Since accept runs the same parser with a handler that keeps nothing, the set of accepted texts stays the same. The price is a dozen one-line overrides, because json_sax declares them all pure virtual.

The position is the count of bytes read, including the one where the parser stopped, so the bytes before it are the first position - 1. Counting newlines in that prefix gives the line, and the bytes since the last newline give the column, both starting at 1. For an unexpected string the parser has already read the whole token, so the column is that of its closing quote; that is why the message says "near". If the text ends too early, the position is one past its end, and substr covers the whole text without trouble. Columns count bytes, so a non-ASCII character earlier on the line moves the column further right than an editor may show.

Take {"a":1,} as an example. Today it gives "the body is not valid JSON"; with the change it gives "the body is not valid JSON near line 1, column 8", which is the closing brace after the stray comma. If an object has "a": 1 on its second line and "b": 2 on its third, both indented by two spaces and with no comma between them, the message ends in "near line 3, column 5", the closing quote of "b". An empty body gives line 1, column 1.

The check still comes before the bracket scan, which relies on closed strings and balanced brackets, and the depth message keeps its text. The old wording remains as a prefix, but a caller comparing the whole message would notice the difference, so I still have to check for one. A test should pin down the two examples above, the empty body and 1e999 being refused with a place, and a valid body still giving no problem.

@@ -19,6 +19,44 @@
 // the stack.
 constexpr int kMaxDepth = 32;
 constexpr std::string_view kSuffix = ".json";
+
+// Takes any value and keeps none; only the place where the parser gives up is of interest.
+struct SyntaxCheck final : nlohmann::json_sax<Json> {
+    // Bytes read when the parser gave up, the last one included; one past the end when the text
+    // stops too early.
+    std::size_t errorPosition = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        errorPosition = position;
+        return false;
+    }
+};
+
+// Lines and columns count from 1, columns in bytes.
+std::string placeOf(std::string_view text, std::size_t position) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, position - 1)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Dots are refused, so "/a.b.json", which leaves "a.b" once the suffix is cut, is no path.
 bool validKey(std::string_view key) {
@@ -54,7 +92,9 @@
 
 std::optional<std::string> jsonProblem(std::string_view text) {
     // Checked first so that the scan below can rely on closed strings and balanced brackets.
-    if (!Json::accept(text)) return "the body is not valid JSON";
+    SyntaxCheck check;
+    if (!Json::sax_parse(text, &check))
+        return "the body is not valid JSON near " + placeOf(text, check.errorPosition);
     int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
